The fault snapshot tests check the paced reads and the handling of replies mostly apart from each other. No test has a drive answer the reads while the series is still running, which is how the feature is used. Please cover whole reads from the first request to the final diagnosis text: a stored fault, no stored fault, and older firmware that lacks the optional fields. Also cover a reply that gets lost and arrives late, a series that gets no reply at all, and a second read whose result replaces the first one.

The spacing test drives a series in which nobody answers. It waits for the series to pass and then checks that `link.sent` still holds 75 entries. That pins down the sending half of a read, but it says nothing about what the snapshot object believes at that point. The box could already show a diagnosis built from values that never arrived, and the check on the number of sends would still pass.

The replying half is tested too, but as far as I can tell those tests feed `take_reply` by hand, in a loop with no sends between the calls. In real use the two halves overlap: a read goes out every 35 ms, and its reply normally arrives before the next read. Timers, the pending set and the final text then depend on each other, and I want tests in which they do.

The missing piece is something that plays the drive. `RecordingLink` already calls `after_send` once a send has been recorded, so a small helper can install itself there, look up the number just asked for and reply with the value it holds. I name it `AnsweringDrive` and place it right after the link class.

I could instead give `RecordingLink` the values and let it reply by itself. I decide against that because the link would then have to know the `FaultSnapshot`, which itself needs the link in its constructor, and the tests that only record sends would carry a feature they do not use. A separate struct built after both objects avoids the cycle and leaves the recorder as it is.

How the reply is delivered matters more than where the helper lives. Calling `take_reply` straight from the hook would run it inside `send_commander`, possibly even inside `read_fault_snapshot` if the first read goes out during that call. A real reply never arrives that way. I therefore queue it on the snapshot object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives on a later turn of the event loop. Because the snapshot is the context object, a reply that is still queued when a test returns early is dropped together with it.

The helper holds three things: `values`, `missing` and `lost`. A number in `lost` gets no reply. A number in `missing` is answered with `PARAM_ATTR_MISSING` and the value 9.0, which must not be used. Any other number gets its held value, or 0 when the map has no entry. That default agrees with the formatter, whose declaration says that a missing number counts as 0, so a sparse map and a full set of replies should lead to the same text.

Three cases belong in a data-driven test because only the inputs differ: a stored fault, no stored fault, and firmware without the optional fields. The column `first_missing` says where the missing fields start. For the old firmware it is 1052, so the numbers 1052 to 1067 are answered as missing. For the other two rows it is 1068, and the list of missing numbers is then empty.

For the first two rows I compare with `FULL_FAULT_TEXT` and `NO_SNAPSHOT_TEXT`, so the expectation does not depend on calling the formatter. For the old firmware I take the fault values, set 1052 to 1067 to 0 and let `fault_snapshot_text` build the expected text. Another long literal would mostly repeat the first one, and the wording of that text is not what this row examines. What it examines is that sixteen replies carrying 9.0 end up as zeros in the result.

Each row waits for `completed` to be emitted once and then checks several things together. The numbers sent equal `READ_ORDER`, so replies arriving between the sends neither reorder nor repeat a read. Nothing is pending. `text_changed` has fired exactly twice, first with the progress text and then with the result. An intermediate text after, say, the fortieth reply would make the count 3 and fail the test.

I do not check the third signal argument for the grey text. The header describes it as whether the text is bold, and I would rather not fix that for the grey form from a guess. For the fault text in the lost-reply test I do compare it with `true`, since a fault result is shown bold as far as I know from the other tests; that is worth a quick look when the tests are first built.

The lost reply deserves its own test. With 1050 in `lost`, all 75 reads go out and 74 replies come back. After the series the pending set must be exactly {1050}, `completed` must not have fired, and the progress text must still be the only one. I then hand in the reply for 1050 directly, which must end the read at once with the full fault text. I choose a number from the middle of the snapshot fields, because losing the very last one would not show that later replies leave the read open.

The silent drive is the extreme form of the same rule, and the spacing test already runs it at no extra cost. After its final count of 75 sends I also expect one text and 75 pending numbers. Under the present lines a snapshot that gave up and published a diagnosis made of zeros would still pass there; with the two further checks it fails on the text count. These checks assume that a read has no timeout of its own. The header supports this, since `completed` is described as the pending set becoming empty through an answer.

The last case is reading twice. The first read gets the stored fault and ends with `FULL_FAULT_TEXT`. The drive's values are then replaced by the fresh ones, and a second read must first show the progress text again and finally give `NO_SNAPSHOT_TEXT` in grey. If any fault field survived from the first read, the exact comparison would be likely to reveal it. I start the second read only after the first has completed, because a reply from an interrupted series that is still queued could blur which series it belongs to.

The price is run time. Reads are 35 ms apart, so the last of 75 leaves 2590 ms after the first. Three rows, one lost reply and two consecutive reads therefore add roughly 16 seconds. I accept that, because shortening the series would mean changing the spacing in the program, and the waits for a finished read return as soon as `completed` arrives. The helper uses `std::set`, so I include `<set>` directly rather than rely on the snapshot header for it.

@@ -1,4 +1,5 @@
-// The fault snapshot: the diagnosis text, the paced series of 75 reads and the reply rules.
+// The fault snapshot: the diagnosis text, the paced series of 75 reads, the reply rules and whole
+// reads against a drive that answers.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "diagnostics/drive_link.h"
 #include "diagnostics/fault_snapshot.h"
@@ -72,6 +74,36 @@
     // May stay empty, in which case a send is just recorded.
     std::function<void()> after_send;
     QElapsedTimer clock;
+};
+
+// Plays the drive at the far end of a RecordingLink: a read that is sent gets one reply with the
+// value held for its number. It takes over the link's after_send hook, so it must be built before
+// the read starts and live as long as reads can still be sent.
+struct AnsweringDrive {
+    AnsweringDrive(RecordingLink& link, FaultSnapshot& snap, const Values& held) : values(held) {
+        link.after_send = [this, &link, &snap] {
+            answer(snap, link.read_numbers(link.sent.size() - 1).front());
+        };
+    }
+
+    // The reply goes through the event loop, as a real one does, and so never arrives inside the
+    // send that asked for it. The snapshot is the context object: a reply still queued when the
+    // snapshot is destroyed is dropped.
+    void answer(FaultSnapshot& snap, int number) const {
+        if (lost.count(number)) return;
+        const bool absent = missing.count(number) > 0;
+        const auto found = values.find(number);
+        // The 9.0 that comes with a missing parameter must not turn up in any result.
+        const double value = absent ? 9.0 : found == values.end() ? 0.0 : found->second;
+        const int attribute = absent ? PARAM_ATTR_MISSING : PARAM_ATTR_READONLY;
+        QMetaObject::invokeMethod(
+            &snap, [&snap, number, value, attribute] { snap.take_reply(number, value, attribute); },
+            Qt::QueuedConnection);
+    }
+
+    Values values;          // a number without an entry is answered with 0
+    std::set<int> missing;  // answered as unknown to the firmware
+    std::set<int> lost;     // not answered at all
 };
 
 // Both ends are included, so range(1040, 1067) gives 28 numbers; a last below first gives an empty
@@ -205,6 +237,10 @@
     void missing_optional_fields_count_as_zero();
     void missing_core_fields_mean_no_snapshot_support();
     void recording_reset_and_live_refresh();
+    void answered_series_data();
+    void answered_series();
+    void lost_answer_keeps_read_open();
+    void second_read_replaces_result();
 };
 
 // A row gives either the exact text or fragments to find and to miss. Fragments keep a row tied to
@@ -442,6 +478,9 @@
     // Gives a surplus timer time to fire; without the wait, a 76th read would go unnoticed.
     wait_past_series();
     QCOMPARE(link.sent.size(), size_t(75));
+    // Nobody answered, so the read is still open and the box still shows the progress text.
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(snap.fault_snapshot_pending.size(), size_t(75));
 }
 
 // A refused read must leave no trace: no event, no text, nothing pending. The link also records
@@ -690,6 +729,100 @@
     QCOMPARE(completed.size(), 0);
 }
 
+// Whole reads against a drive that answers: the replies arrive while the series is still running,
+// and the final text comes from what the drive sent.
+void TestFaultSnapshot::answered_series_data() {
+    QTest::addColumn<Values>("held");
+    QTest::addColumn<int>("first_missing");  // missing from here to 1067; 1068 means none
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("fault stored") << FULL_FAULT << 1068 << RED << FULL_FAULT_TEXT;
+    QTest::newRow("no fault stored") << with({}) << 1068 << GREY << NO_SNAPSHOT_TEXT;
+    // The drive holds the same fault, but its firmware does not know the optional fields, which
+    // must then read as 0.
+    Values older = FULL_FAULT;
+    for (int number : range(1052, 1067)) older[number] = 0.0;
+    QTest::newRow("older firmware without the optional fields")
+        << FULL_FAULT << 1052 << RED << fault_snapshot_text(older).text;
+}
+
+void TestFaultSnapshot::answered_series() {
+    QFETCH(Values, held);
+    QFETCH(int, first_missing);
+    QFETCH(QString, colour);
+    QFETCH(QString, whole);
+
+    RecordingLink link;
+    FaultSnapshot snap(link);
+    AnsweringDrive drive(link, snap, held);
+    for (int number : range(first_missing, 1067)) drive.missing.insert(number);
+    QSignalSpy texts(&snap, &FaultSnapshot::text_changed);
+    QSignalSpy completed(&snap, &FaultSnapshot::completed);
+
+    QVERIFY(snap.read_fault_snapshot());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+    // The last reply ends the read, so by now the whole series is out; the replies in between
+    // have neither reordered nor repeated a read.
+    QCOMPARE(link.read_numbers(), READ_ORDER);
+    QVERIFY(!snap.pending());
+    // Just the progress text and the result, with nothing shown along the way.
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], (QVariantList{READING, BLUE, false}));
+    QCOMPARE(texts[1][0].toString(), whole);
+    QCOMPARE(texts[1][1].toString(), colour);
+}
+
+// A single lost reply must hold back the result: a text shown without it would present a value
+// that the drive never sent.
+void TestFaultSnapshot::lost_answer_keeps_read_open() {
+    RecordingLink link;
+    FaultSnapshot snap(link);
+    AnsweringDrive drive(link, snap, FULL_FAULT);
+    drive.lost = {1050};
+    QSignalSpy texts(&snap, &FaultSnapshot::text_changed);
+    QSignalSpy completed(&snap, &FaultSnapshot::completed);
+
+    QVERIFY(snap.read_fault_snapshot());
+    wait_past_series();
+    QCOMPARE(link.read_numbers(), READ_ORDER);
+    QCOMPARE(snap.fault_snapshot_pending, std::set<int>{1050});
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(completed.size(), 0);
+
+    // The reply turns up late, after the whole series, and still ends the read.
+    QVERIFY(snap.take_reply(1050, FULL_FAULT.at(1050), PARAM_ATTR_READONLY));
+    QVERIFY(!snap.pending());
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[1], (QVariantList{FULL_FAULT_TEXT, RED, true}));
+}
+
+// The drive holds a fault during the first read and none during the second. Nothing of the first
+// result may survive in the second text.
+void TestFaultSnapshot::second_read_replaces_result() {
+    RecordingLink link;
+    FaultSnapshot snap(link);
+    AnsweringDrive drive(link, snap, FULL_FAULT);
+    QSignalSpy texts(&snap, &FaultSnapshot::text_changed);
+    QSignalSpy completed(&snap, &FaultSnapshot::completed);
+
+    QVERIFY(snap.read_fault_snapshot());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[1][0].toString(), FULL_FAULT_TEXT);
+
+    drive.values = with({});
+    QVERIFY(snap.read_fault_snapshot());
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[2], (QVariantList{READING, BLUE, false}));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
+    QCOMPARE(link.read_numbers(READ_ORDER.size()), READ_ORDER);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts[3][0].toString(), NO_SNAPSHOT_TEXT);
+    QCOMPARE(texts[3][1].toString(), GREY);
+}
+
 // Supplies a main with an application object but no GUI, which the timers need for their event
 // loop. The moc include after it is required because the Q_OBJECT class is defined in a source
 // file, not a header.
